When a check in the HTTP front tests fails, the output often leaves out what is needed to understand it. The route cases are traced by method and path, so two requests that differ in their headers look the same. In the route, redirect and blank identity tests, a wrong status is reported without the server's error text. In the process log test, a wrong line count does not show the lines, and the trace does not say which setting it means. Failures in these four tests should show this context. What the tests check should stay as it is.

The checks in these tests are sound, but their failure output is thin. In RoutesAndAnswers the trace is built from c.call.method and c.call.path alone. The comment above kUser says that cases which leave the header out test requests without a user, so the same method and path can occur both with and without it. Take a PUT to /api/v1/deployments sent once with kUser and once without. Today both requests are traced as "PUT /api/v1/deployments", and the trace of a failure in one cannot be told from the trace of a failure in the other.

The second gap is the answer itself. EXPECT_EQ on r.status prints two numbers, and a wrong number is only the start of the question. The server puts its reason in the body, and that body appears only if the separate body comparison runs and fails too. A case whose expected body is "*" skips that comparison, so a 500 in place of a 200 is reported without a word of explanation. The redirect test looks at the status, Location and Cache-Control, so a refusal there also hides its text.

The blank identity test has the same problem in a sharper form. It calls service.send(call).status inside the macro, so the response is gone by the time the check fails. If the fallback breaks and the first request gives 401 instead of 400, the report shows the two statuses and nothing of what the server said about the identity.

The process log test has two weak spots. SCOPED_TRACE(accessLog) prints a bare "true" or "false", which means nothing without the source open. The ASSERT_EQ on lines.size() also stops the test at the moment when the content of the lines matters most. "3 against 2" does not say whether the failed request got an additional request line or something unrelated was logged.

I want two small helpers beside kUser, one for the request and one for the answer. requestText gives the method and path, then each header in brackets with its value in quotes. The PUT with a user then reads PUT /api/v1/deployments [X-NB-User-ID: "user-1"], and the one without stays PUT /api/v1/deployments. The quotes are there because a header value made only of spaces would otherwise be invisible.

answerText gives the status line, the content type, the body size and the start of the body. For a bare 404 it reads answer: 404 Not Found, content type "", 0 bytes of body, with nothing after the colon. The body is cut at 300 bytes, because a case may fetch a whole page and a trace is repeated with every failure in its scope. A body of exactly 300 bytes is shown whole, and one of 1000 bytes shows its first 300 followed by three dots. The full size is printed either way, so a cut is never mistaken for a short answer. The cut counts bytes and may split a multi-byte character, which is acceptable in text meant only for a person reading a failure.

One special case is worth a branch. TestService::send reports a failed exchange itself and returns an empty HttpClientResponse, whose status is 0. Describing that as an answer with an empty status line would mislead, so answerText says "no answer" instead.

How the text is attached depends on the test. In the two loops several checks follow a single send, so a second SCOPED_TRACE straight after the send covers them all until the end of the iteration. The alternative of streaming the text into each EXPECT would repeat it on every check and be forgotten on the next one. Where one status check belongs to one response, as in the log test and the blank identity test, I keep the response in a variable and stream answerText after the check. Putting the text into TestService::send would reach more tests, but that function does not know which status its caller expects, so it would have to print on success as well.

For the log test I name the setting in the trace, "access log on" or "access log off", and join the captured lines into one string that follows the count check. Logger hands its sink each line with its line feed, so plain concatenation keeps them apart. The joining has to happen after the MutexLock is taken, because the sink can append from a service thread. With the access log on and three lines captured, the present output is just the sizes 3 and 2, while the new one also lists the three lines under "logged:".

No expected value changes: the statuses 200, 502, 400 and 401 and the line counts stay as they are, and the same requests go out in the same order. The helpers use only the fields of the call, the fields and headers of the response and fmt, so no include is needed. I do not see a need for tests of the helpers themselves. What should be confirmed is that the suite still passes, and that a deliberately wrong expected status in one route case prints the request's headers and the server's text.

@@ -18,6 +18,35 @@
 // The identity header in the form that Call takes among its headers. Cases that leave it out test
 // requests without a user.
 const std::pair<std::string, std::string> kUser{"X-NB-User-ID", "user-1"};
+
+// The request as failures name it, with its headers, since cases can differ in those alone. The
+// values are quoted so that a blank one can be seen.
+std::string requestText(const Call& call) {
+  std::string text = call.method + " " + call.path;
+  for (const auto& [name, value] : call.headers) {
+    text += fmt::format(" [{}: \"{}\"]", name, value);
+  }
+  return text;
+}
+
+// The answer as failures show it: status line, content type and the start of the body, which holds
+// the server's reason when it refused the request.
+std::string answerText(const HttpClientResponse& r) {
+  // TestService::send reports a failed exchange itself and returns an empty response.
+  if (r.status == 0) {
+    return "no answer";
+  }
+  // Enough for an error text, without printing a whole page.
+  constexpr std::size_t kShownBytes = 300;
+  const std::string type(r.headers.get("Content-Type"));
+  std::string text =
+      fmt::format("answer: {}, content type \"{}\", {} bytes of body: {}", r.statusLine, type,
+                  r.body.size(), r.body.substr(0, kShownBytes));
+  if (r.body.size() > kShownBytes) {
+    text += "...";
+  }
+  return text;
+}
 
 TEST(FrontTest, RoutesAndAnswers) {
   // An identity set in the environment would stand in for the missing header and turn the 401
@@ -89,8 +118,9 @@
   };
   TestService service;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.method + " " + c.call.path);
+    SCOPED_TRACE(requestText(c.call));
     const HttpClientResponse r = service.send(c.call);
+    SCOPED_TRACE(answerText(r));
     EXPECT_EQ(r.status, c.status);
     if (c.body != "*") {
       EXPECT_EQ(r.body, c.body);
@@ -149,7 +179,7 @@
 // requests only with the access log.
 TEST(FrontTest, FailedRequestsReachTheProcessLog) {
   for (const bool accessLog : {false, true}) {
-    SCOPED_TRACE(accessLog);
+    SCOPED_TRACE(accessLog ? "access log on" : "access log off");
     std::vector<std::string> lines;
     // The log function can run on a service thread while the test reads the lines, so both sides
     // take this lock.
@@ -163,12 +193,19 @@
     // listing fail.
     TestService service("http://127.0.0.1:1", Clock::system(),
                         {.logger = log, .accessLog = accessLog});
-    EXPECT_EQ(service.send({"GET", "/api/v1/health"}).status, 200);
-    EXPECT_EQ(service.send({"GET", "/api/v1/devices", {kUser}}).status, 502);
+    const HttpClientResponse healthy = service.send({"GET", "/api/v1/health"});
+    EXPECT_EQ(healthy.status, 200) << answerText(healthy);
+    const HttpClientResponse unreachable = service.send({"GET", "/api/v1/devices", {kUser}});
+    EXPECT_EQ(unreachable.status, 502) << answerText(unreachable);
     MutexLock lock(mu);
+    // Every line brings its own line feed.
+    std::string logged;
+    for (const std::string& line : lines) {
+      logged += line;
+    }
     // With the access log there are two lines, not three: the failed request is logged once, as
     // request_failed, and gets no additional request line.
-    ASSERT_EQ(lines.size(), accessLog ? 2u : 1u);
+    ASSERT_EQ(lines.size(), accessLog ? 2u : 1u) << "logged:\n" << logged;
     if (accessLog) {
       EXPECT_NE(lines[0].find(" event=request method=GET path=/api/v1/health status=200 "),
                 std::string::npos)
@@ -278,6 +315,7 @@
     // The redirect does not depend on a route being there: "/a%20b//c" is redirected although its
     // clean form leads nowhere.
     const HttpClientResponse r = service.send({"POST", c.path});
+    SCOPED_TRACE(answerText(r));
     EXPECT_EQ(r.status, 301);
     EXPECT_EQ(r.headers.get("Location"), c.location);
     EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
@@ -291,11 +329,13 @@
   {
     ScopedEnv fallback("NIMBREL_USER_ID", "  env-user ");
     TestService service;
-    EXPECT_EQ(service.send(call).status, 400);  // identity found, id missing
+    const HttpClientResponse r = service.send(call);
+    EXPECT_EQ(r.status, 400) << answerText(r);  // identity found, id missing
   }
   ScopedEnv none("NIMBREL_USER_ID", std::nullopt);
   TestService service;
-  EXPECT_EQ(service.send(call).status, 401);
+  const HttpClientResponse r = service.send(call);
+  EXPECT_EQ(r.status, 401) << answerText(r);
 }
 
 TEST(FrontTest, DescriptorReportsAnInvalidOverride) {
